The main window's menu and the command that chooses from it each decide separately which tray entries the window may use, so the two can drift apart. A choice is also accepted first and run a moment later without checking the entry again, so an entry the tray has withdrawn in the meantime, such as a hidden update item, is still chosen. Listing and choosing should follow one rule, and a withdrawn entry should not run. The listed entries, separators and error text stay as they are.

The rule for what the window may use exists in two forms today. The `host_menu_choose` handler refuses a call when there is no tray, when the id is "open", or when `tray_->offers(id)` is false. `describe()` instead reads the "visible" field of each entry and skips "open" by its own comparison. The two agree as long as "visible" and `offers` mean the same thing, and the tray's declaration describes `offers` as the entry existing and being shown. Nothing in this code ties the two together, though, so a change to one side can leave the menu listing something that the handler refuses.

The second weakness is one of timing. The handler answers ok and defers the real work with `QTimer::singleShot(0, ...)`, because quitting ends the program and the answer has to leave first. When the timer fires, the lambda checks only that `tray_` is set and then calls `choose(id)`. Take the id "update": `offers("update")` is true when the call arrives, and the update item is hidden before the timer runs. Under the present code `choose("update")` is still called. Whether `choose` itself ignores a hidden entry still has to be checked, and this class should not depend on it.

I put the rule into one file-local function, `window_offers`, which takes the tray pointer and an id. It is true when a tray exists, the id is not "open", and the tray offers the id. The handler asks it before answering, and the deferred lambda asks it again before choosing. In the example above, the second question gives false and nothing runs. The caller has already received ok by then, which I accept, because waiting for the outcome would bring back the problem with quitting.

The listing uses the same function for ordinary entries. I considered having the handler search the described entries instead, but `Tray::offers` exists to answer this very question and does so without building a JSON picture. Separators are not something to choose, so they continue to go by their "visible" field, with true as the default when the field is missing.

Building the list moves into `window_entries`, and I change how separators are handled there. The present loop pushes a separator as soon as it is allowed and erases the last element afterwards if the list ends with one. I hold the separator back until another entry follows. For pause, separator, hidden update, separator, quit, both versions give pause, separator, quit, and in both it is the first separator of the run that survives. If quit were hidden too, the present code pushes the separator and then erases it, while the new code never pushes it; both give pause alone.

`describe()` then has two jobs left: correcting the login check mark and assembling the answer. The check mark must still come from `login_item_enabled`, since the switch in Settings can change the item without the tray knowing. Because the correction now runs over the finished list, the login item is asked only when its entry is actually listed. Without a tray, the entries remain an empty array. The "visible" key is still erased before an entry goes to the page, and the "checked" key keeps its place among the others, because erasing a different key does not reorder the rest.

A test should pin down the deferred step: choose an entry that is offered, hide it before the event loop turns, and expect that its action does not run. A companion case leaves the entry shown and expects the action to run once. I would also compare the listed entries for menus with leading, doubled and trailing separators. Finally, the test should check that each listed non-separator id is accepted by `host_menu_choose` and that "open" is still refused with the same error text.

@@ -7,16 +7,45 @@
 
 namespace lirra {
 
+namespace {
+
+// Whether the main window's menu offers the tray's entry `id` now. The "open"
+// entry is left out: the window is open already.
+bool window_offers(const Tray* tray, const std::string& id) { return tray && id != "open" && tray->offers(id); }
+
+// The tray's entries that the window's menu shows, in the tray's order.
+Json window_entries(const Tray& tray) {
+  Json entries = Json::array();
+  // Held back until another entry follows, so that no separator comes first or
+  // last and none is doubled.
+  Json separator;
+  for (Json& entry : tray.describe()) {
+    const bool visible = entry.value("visible", true);
+    entry.erase("visible");
+    if (entry.value("kind", "") == "separator") {
+      if (visible && !entries.empty() && separator.is_null()) separator = std::move(entry);
+    } else if (window_offers(&tray, entry.value("id", ""))) {
+      if (!separator.is_null()) entries.push_back(std::move(separator));
+      separator = nullptr;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 HostMenu::HostMenu(platform::TrayHost* tray_host, platform::LoginItem* login_item, EventSink& events,
                    Dispatcher& dispatcher, QObject* parent)
     : QObject(parent), tray_host_(tray_host), login_item_(login_item), events_(events) {
   dispatcher.set_handler(command::host_menu, [this](const CommandCall&) { return CommandResult::ok(describe()); });
   dispatcher.set_handler(command::host_menu_choose, [this](const CommandCall& call) {
     const std::string id = call.args["id"].get<std::string>();
-    if (!tray_ || id == "open" || !tray_->offers(id)) return CommandResult::error("Lirra can't do that here");
-    // Chosen once the answer is on its way: "Quit Lirra" ends the program.
+    if (!window_offers(tray_, id)) return CommandResult::error("Lirra can't do that here");
+    // Chosen once the answer is on its way: "Quit Lirra" ends the program. The
+    // tray may have withdrawn the entry by then, so it is asked again.
     QTimer::singleShot(0, this, [this, id] {
-      if (tray_) tray_->choose(id);
+      if (window_offers(tray_, id)) tray_->choose(id);
     });
     return CommandResult::ok();
   });
@@ -37,20 +66,11 @@
 bool HostMenu::tray_shown() const { return !tray_host_ || tray_host_->available(); }
 
 Json HostMenu::describe() const {
-  Json entries = Json::array();
-  if (tray_) {
-    for (Json& entry : tray_->describe()) {
-      // Start at Login may have been switched in Settings since the tray's
-      // check mark was set: the window's menu shows what the login item says.
-      if (entry.value("id", "") == "login") entry["checked"] = login_item_enabled(login_item_);
-      if (entry.value("visible", true) == false || entry.value("id", "") == "open") continue;
-      const bool separator = entry.value("kind", "") == "separator";
-      // No separator first, none doubled.
-      if (separator && (entries.empty() || entries.back().value("kind", "") == "separator")) continue;
-      entry.erase("visible");
-      entries.push_back(std::move(entry));
-    }
-    if (!entries.empty() && entries.back().value("kind", "") == "separator") entries.erase(entries.end() - 1);
+  Json entries = tray_ ? window_entries(*tray_) : Json::array();
+  for (Json& entry : entries) {
+    // Start at Login may have been switched in Settings since the tray's
+    // check mark was set: the window's menu shows what the login item says.
+    if (entry.value("id", "") == "login") entry["checked"] = login_item_enabled(login_item_);
   }
   return Json{{"tray", tray_shown()}, {"entries", std::move(entries)}, {"updates", updates_}};
 }
